`tessaly snapshot` writes one picture, after the last step, so showing how the screen changes over several presses and taps takes one run per stage, each repeating the earlier steps. Let a user put `--shot FILE.png` anywhere among the `--press` and `--tap` options to get a picture of the screen at that point, with `--out` still required and still written last. Each picture written gets its own "wrote" line. A picture that cannot be written ends the run with status 1. Giving one path to two pictures is refused with status 2 before the application starts.

The command applies its steps strictly in order and drains the run loop after each one, so every intermediate screen really exists for a moment. The only place that draws anything is the block after the step loop, which runs when `status` is still 0 and writes `output`. Whatever the screen looks like between two steps is therefore lost. Someone who wants a picture before and after a tap has to start the application twice and replay the shared steps.

I want the request for a picture to sit in the same ordered option list as the presses and taps, because its position is what gives it meaning. `--shot FILE.png` fits the name/value pairing that the parser already relies on, so the loop that advances by 2 needs no special case. `--out` keeps its role as the required final picture, and a repeated `--out` still overwrites `output` and keeps its last value.

One alternative is to let `--out` appear several times, each occurrence marking a point. I reject it because a repeated `--out` is accepted today and the last value wins, so an existing command line would start writing extra files. Another alternative is a switch that writes a numbered picture after every step. That would need a naming scheme and a flag without a value, which the pairwise parser does not take, and it would write pictures that nobody asked for.

I also consider making a picture a kind of `CommandStep`. That struct belongs to another header and is shared with the headless command, where a picture probably has no meaning. It would also upset the press-checking loop, which treats every step without a tag as a press and takes the next entry of `presses` for it. So I keep pictures in a list of their own, and each entry records how many steps come before it. The list of steps and the numbers in the "step N" messages are then unaffected by pictures.

Recording `steps.size()` at parse time is enough to place a picture. Steps are only ever appended, so these counts never decrease and the list is already in the order in which the pictures are due. Once parsing is over, I append `output` with the full step count. It then becomes the last entry, and the final picture needs no separate code path. If a `--shot` follows the last step, it has the same count as `--out` and is written just before it.

Take `--press 120,45.5 --shot before.png --tap 4 --out after.png`. At present the option chain has no branch for `--shot`, so the command prints `tessaly snapshot: cannot use --shot "before.png"` and the usage text, then returns 2 without starting the application. With the new lines, `before.png` is recorded with a count of 1 and `after.png` with a count of 2. The press is applied, `before.png` is written, tag 4 is tapped and `after.png` is written. If both files can be written, `out` receives `wrote before.png` and then `wrote after.png`, and the status is 0.

A shot placed before every step has a count of 0, so the pictures due at 0 must be written after the launch and before the step loop begins. The same call covers a command line with only `--out`: there are no steps, the final picture has a count of 0, and it is written there. For that command line the drawing call, the scale of 1, the message and the status all match what happens today.

Failures need a clear rule. A refused step keeps its message and status 2, and nothing more is drawn, but pictures from earlier points stay on disk. I think that is useful, because they show the screen that led up to the refusal. The comment saying that no picture is written after a failure would become false, so it has to change. When a picture cannot be written, the run stops with status 1, the status that an unwritable `--out` already gives. Going on with the remaining steps would only produce a partial series. Both failures still fall through to `Application::shutdown()`.

Several pictures in one run bring a new mistake: two of them with the same path. `--shot a.png --tap 4 --out a.png` would write the first picture and then replace it, while printing `wrote a.png` twice. I refuse that with status 2 next to the check for a missing `--out`, before the application starts, so nothing is written. The check compares the paths as typed. A superseded `--out` value never enters the list, so repeating `--out` does not trigger the refusal. With only `--out` there is one entry and nothing to compare it with.

Drawing stays on the run loop, as it is now: the picture is posted as a task and the loop is drained afterwards. Moving that into a small helper beside the parsing functions means that both kinds of picture use the same call and the same two messages. One consequence deserves attention: the loop uses a real clock by default, so a timer could come due while an intermediate picture is drawn, and the next step would then see its effect. That is already possible between any two steps, so I accept it.

The callers are not affected. The main program passes its arguments and the two standard streams to `runSnapshot` and returns the result, and the signature stays as it is. The visible differences are the new option, the longer usage text, the additional "wrote" lines and the refusal of a repeated path. The usage text gains `--shot` inside the repeatable group, since it may appear any number of times and its place among the presses and taps matters. The opening comment has to describe the extra pictures and the wider meaning of status 1.

A test should run the command with a shot before the first step, one between two steps and one after the last, and check that each file exists and that the "wrote" lines come in that order. It should also check that a refused second step returns 2, leaves the earlier shot in place and creates no `--out` file. A shot into a directory that does not exist should return 1 and leave `--out` unwritten. Finally, a path shared by `--shot` and `--out` should return 2 with no file created, and a repeated `--out` should still succeed and write only the last name.

@@ -3,8 +3,9 @@
  * each --press becomes a long-press input and each --tap a toolbar tag. Presses are checked twice,
  * first as numbers into JSON and then by web::parseInput, and every press must pass before the
  * application starts. It then launches the application on the run loop for the chosen idiom,
- * applies the steps in order and writes the screen as a PNG. The exit status is 2 for bad options
- * or a failed step, 1 when the picture cannot be written, and 0 otherwise.
+ * applies the steps in order and writes the screen as a PNG. Each --shot writes one more PNG, of
+ * the screen as the steps given before it leave it. The exit status is 2 for bad options or a
+ * failed step, 1 when a picture cannot be written, and 0 otherwise.
  */
 #include "cli/SnapshotCommand.h"
 
@@ -33,7 +34,7 @@
 
 const char* kUsage =
     "usage: tessaly snapshot [--device phone|tablet] [--documents DIR] "
-    "[--press X,Y | --tap TAG]... --out FILE.png\n";
+    "[--press X,Y | --tap TAG | --shot FILE.png]... --out FILE.png\n";
 
 // Accepts only text that is one whole finite number. from_chars takes no leading '+' or blanks,
 // "12px" fails on the leftover, and "1e999" or "nan" fail the range or finiteness check.
@@ -63,6 +64,27 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && tag >= 1;
 }
 
+// A picture to write once the first `after` steps have been applied.
+struct Picture {
+  std::size_t after;
+  std::string path;
+};
+
+// Draws the screen as it stands, on the loop, and writes it to path. Reports the outcome on out
+// or err and returns whether the file was written.
+bool writePicture(p::RunLoop& loop, const std::string& path, std::ostream& out,
+                  std::ostream& err) {
+  bool written = false;
+  loop.post([&] { written = p::ScreenRenderer::screenshot(1).writePNG(path); });
+  loop.runUntilIdle();
+  if (!written) {
+    err << "tessaly snapshot: cannot write " << path << "\n";
+    return false;
+  }
+  out << "wrote " << path << "\n";
+  return true;
+}
+
 }  // namespace
 
 int runSnapshot(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -70,6 +92,7 @@
   std::string output;
   std::vector<json> presses;
   std::vector<CommandStep> steps;
+  std::vector<Picture> pictures;
   // Options come as name/value pairs, so a name with no value after it is a usage error. A
   // repeated --device or --out keeps its last value.
   for (int i = 0; i < argc; i += 2) {
@@ -97,6 +120,9 @@
       steps.push_back({});
     } else if (arg == "--tap" && tapTag(value, tag)) {
       steps.push_back({{}, tag});
+    } else if (arg == "--shot" && !value.empty()) {
+      // Not a step itself: the count of steps so far keeps its place among them.
+      pictures.push_back({steps.size(), std::string(value)});
     } else {
       err << "tessaly snapshot: cannot use " << arg << " \"" << value << "\"\n" << kUsage;
       return 2;
@@ -105,6 +131,16 @@
   if (output.empty()) {
     err << "tessaly snapshot: --out FILE.png is needed\n" << kUsage;
     return 2;
+  }
+  // The picture for --out is the last one, due after every step.
+  pictures.push_back({steps.size(), output});
+  // Two pictures with one path would leave only the later one, so that is refused.
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pictures[i].path != pictures[j].path) continue;
+      err << "tessaly snapshot: two pictures are to be written to " << pictures[i].path << "\n";
+      return 2;
+    }
   }
   // Every press is checked before the application starts, as the host checks a batch.
   std::size_t next = 0;
@@ -128,27 +164,29 @@
   int status = 0;
   loop.post([] { Application::launch(); });
   loop.runUntilIdle();
+  // Writes the pictures due after that many steps and stops at the first that cannot be written.
+  // The pictures are already in the order of their steps.
+  std::size_t nextPicture = 0;
+  auto writeDue = [&](std::size_t stepsDone) {
+    for (; nextPicture < pictures.size() && pictures[nextPicture].after == stepsDone;
+         ++nextPicture) {
+      if (!writePicture(loop, pictures[nextPicture].path, out, err)) return false;
+    }
+    return true;
+  };
+  if (!writeDue(0)) status = 1;
   // Each step runs on the loop, and the loop is drained before the next step, so a step sees the
-  // screen the previous one left. The first failure stops the run, and no picture is written.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  // screen the previous one left. The first failure, of a step or of a picture, stops the run:
+  // no later picture is written, and those already written stay.
+  for (std::size_t i = 0; status == 0 && i < steps.size(); ++i) {
     p::Result<> applied;
     loop.post([&] { applied = applyStep(steps[i], bridge); });
     loop.runUntilIdle();
     if (!applied) {
       err << "tessaly snapshot: step " << i + 1 << ": " << applied.reason() << "\n";
       status = 2;
-      break;
-    }
-  }
-  if (status == 0) {
-    bool written = false;
-    loop.post([&] { written = p::ScreenRenderer::screenshot(1).writePNG(output); });
-    loop.runUntilIdle();
-    if (!written) {
-      err << "tessaly snapshot: cannot write " << output << "\n";
+    } else if (!writeDue(i + 1)) {
       status = 1;
-    } else {
-      out << "wrote " << output << "\n";
     }
   }
   // Reached on every path after launch, including a failed step and a failed write.
